The block launcher code describes its two tube mouths twice: once where the collision tubes are created, and again where the tubes and their glow are drawn. Each description has its own horizontal and vertical branches, signs and half turns, and they agree only because someone keeps them in step by hand. The block's path repeats the same branch, and the size sum is written out in several functions. State each launcher's geometry once, so that collision and drawing cannot drift apart. Positions, turns, sizes, the bits that leave tubes out and the creation order must stay as they are today.

A launcher is a block that runs between two tube mouths, and the code has to know where those mouths are for two purposes. `Setup` places a collision tube at each mouth, and `AtTubeMouths` builds a matrix frame at each mouth so that the tube model or its glow can be drawn there. Both start from the same base position and the same z scale, but each one works out the rest for itself.

The cause of the duplication is the `vertical` flag in `CcBlockKind`. It says which sort of launcher this is, but not what that means, so every function that needs geometry has to translate it again. `PlaceAt` branches on it to choose the offset function and the direction, `Setup` branches on it to place the tubes, and `AtTubeMouths` branches on it once per mouth.

The signs show why this is fragile. For the horizontal launcher the first mouth is at plus half the gap, while for the vertical one the first mouth is at minus half. That fact is written in `Setup` and again in `AtTubeMouths`. If somebody swaps it in one function and forgets the other, the game draws a tube at one end while the boxes meant for it sit at the other, and the compiler has nothing to complain about.

The half turns are subtler, because collision and drawing really do use different values. In the horizontal case the first collision tube takes the plain heading and the second adds 0x8000, but the first drawn model is the one turned by 0x8000 and the second is drawn without an extra turn. The boxes and the model probably face opposite ways in their own frames. A single shared turn would therefore be wrong, and each mouth needs two turn values side by side.

So I describe a mouth as data: its model name, its side of the base as 1 or -1, the turn for its boxes, the turn for its model, and the z rotation bit that hides it when drawn. `CcBlockKind` holds two of these in the order in which the present code handles them. The order matters because the collision tubes are children of the block's task, and `TaskCreateChild` appends each new child last.

The direction becomes data as well. In the frame of the heading, a horizontal launcher travels along z and a vertical one along y, so two floats, `up` and `ahead`, replace the flag. The offset function goes into the record too. `BlockOffset` and `Block2Offset` have the same signature, so a plain function pointer is enough, and no function has to ask which launcher it is serving.

I considered keeping the flag and only moving the two branches into a shared helper. That would remove some repetition, but the collision code needs world positions while the drawing code needs translations inside a matrix frame, so the helper would need two forms and a branch in each. With the direction stored as numbers, both forms are short expressions over the same fields.

I also considered having the drawing code use the world position directly, with one translation and one rotation per mouth. It would be shorter, but it would change the order of the matrix operations and possibly the last bits of the result. I keep the outer frame at the base with the heading applied and a separate push for each mouth. A failed inner push still skips just that mouth, and the outer pop still runs.

Take a horizontal launcher with heading 0x4000, a z scale of 100 and its base at x 10. The sine of that heading is 1 and the cosine is 0. Today `Setup` computes a half gap of 50, puts the first collision tube at x 60 with heading 0x4000, and puts the second at x -40 with heading 0xC000. Afterwards the first mouth has side 1 and the second side -1, so the distances along the line are 50 and -50. The positions come out as 60 and -40 again, with box turns of 0 and 0x8000 added to the heading.

Now take a vertical launcher with its base at y 200 and a z scale of 60. Today the lower tube goes to y 170 and the upper one to y 230. In the new table the lower mouth has side -1 and the upper one side 1, which gives the same heights. For this kind `ahead` is 0, so the sine and cosine terms add zero and x and z keep the values of the base. The two extra table lookups for a vertical launcher are a small price for having no branch.

The arithmetic is otherwise the same. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same result as subtracting the product. In the drawn frames a component that used to be a literal zero can now be a negative zero, which compares equal and moves nothing.

The bits that leave tubes out need care, because the two users read them differently. In `Setup`, bit 0x1000 drops both collision tubes. When drawing, 0x1000 hides the first mouth and 0x100 hides the second. It is tempting to unify these while the mouths become data, but that would change which placements can hurt the player. I leave the collision test around the whole loop, store the drawing bits with the mouths, and say in a comment that the two rules differ. The upper vertical tube likewise keeps its 0x8000 turn about y. Whether that turn suits a tube standing upright is a separate question that still has to be checked.

The size follows the same principle. The sum `e->scale.x + 1.0f` is written out for the land node, the collision, the tube models and the glow, and the comment in `TakeNode` warns that these users must agree. I give the sum one small function and move the explanation there, so an x scale of 0.5 still means a size of 1.5 everywhere. The half gap gets the same treatment, since both the collision and the drawing need it.

A test should pin down the collision children for both launchers: two of them in the present order, with the positions and headings from the examples above, and none when 0x1000 is set. It should also check that 0x100 alone still creates both children while just the first mouth is drawn, and that 0x1000 alone leaves the second mouth drawn. The public functions keep their signatures, so existing callers such as the tests of the flash start and the ground decoration are not affected.

@@ -36,11 +36,23 @@
 constexpr float kNearRadius = 57.5f;
 constexpr float kSoundRadius = 200.0f;
 
+// One tube mouth. Its collision tube and its drawn model both take their place from `side`. Their
+// turns are kept apart because the boxes and the models don't face the same way.
+struct TubeMouth {
+    const char* model;
+    float side;             // 1 or -1: which end of the travel line, times half the gap
+    std::int32_t boxTurn;   // turn of the collision tube about y, added to the heading
+    std::int32_t modelTurn; // turn of the drawn model about y, added to the heading
+    std::int32_t hideBit;   // the z rotation bit that leaves out the model and its glow
+};
+
 struct CcBlockKind {
-    bool vertical;
+    // The direction of travel in the frame of the heading: its y and z parts.
+    float up;
+    float ahead;
+    float (*offset)(const CcBlockCycle& c, std::uint32_t frame);
     const CollisionShape* tube;
-    const char* firstTube;
-    const char* secondTube;
+    TubeMouth mouths[2]; // in the order in which the collision tubes are created
     TaskFunc exec;
     TaskFunc display;
     TaskFunc glow;
@@ -55,12 +67,21 @@
 // looks the ground up.
 constexpr float kNoGround = -1000000.0f;
 
-// The horizontal launcher uses one tube model for both mouths, turned round for one of them; the
-// vertical one has separate lower and upper models.
-const CcBlockKind kBlockKind = {false, kCcBlockTube, "object_cc_blocktube", "object_cc_blocktube", BlockExec,
-                                BlockDisplay, BlockGlowDisplay};
-const CcBlockKind kBlock2Kind = {true, kCcBlock2Tube, "object_cc_blocktube_lo", "object_cc_blocktube_up",
-                                 Block2Exec, Block2Display, Block2GlowDisplay};
+// The horizontal launcher uses one tube model for both mouths, turned round for one of them. Its
+// second collision tube is turned half round, so both sets of boxes extend away from the base.
+const CcBlockKind kBlockKind = {
+    0.0f, 1.0f, BlockOffset, kCcBlockTube,
+    {{"object_cc_blocktube", 1.0f, 0, 0x8000, 0x1000},
+     {"object_cc_blocktube", -1.0f, 0x8000, 0, 0x100}},
+    BlockExec, BlockDisplay, BlockGlowDisplay,
+};
+// The vertical launcher has separate lower and upper models, so neither is turned.
+const CcBlockKind kBlock2Kind = {
+    1.0f, 0.0f, Block2Offset, kCcBlock2Tube,
+    {{"object_cc_blocktube_lo", -1.0f, 0, 0, 0x1000},
+     {"object_cc_blocktube_up", 1.0f, 0x8000, 0, 0x100}},
+    Block2Exec, Block2Display, Block2GlowDisplay,
+};
 
 // The low byte is dropped, so 0x4012 counts as 0x4000. CycleOf passes the full word on instead.
 std::int32_t HeadingOf(const EntityData* e) { return e->rot.y & 0xFF00; }
@@ -71,21 +92,26 @@
 
 qzVector* BaseOf(Task* task) { return static_cast<qzVector*>(task->work4); }
 qzObject* NodeOf(Task* task) { return static_cast<qzObject*>(task->work2); }
+
+// The placement's x scale is an addition to normal size: 0 gives 1 and 0.5 gives 1.5. Land,
+// collision and drawing all take their size from here.
+float SizeOf(const EntityData* e) { return e->scale.x + 1.0f; }
+
+// The z scale is the distance between the mouths: 100 puts them 50 to either side of the base.
+float HalfGapOf(const EntityData* e) { return e->scale.z / 2.0f; }
+
+// The world point on the travel line at the signed distance `along` from the base.
+qzVector PointOnLine(const qzVector& base, const EntityData* e, const CcBlockKind& kind, float along) {
+    const std::int32_t heading = HeadingOf(e);
+    const float ahead = kind.ahead * along;
+    return {base.x + qzSinAng(heading) * ahead, base.y + kind.up * along, base.z + qzCosAng(heading) * ahead};
+}
 
 // The block's place at a frame: the base moved by the offset.
 qzVector PlaceAt(const qzVector& base, const EntityData* e, const CcBlockKind& kind, std::uint32_t frame) {
     // The offset is added to the base, not to the last position, so rounding errors can't build up
     // and skipped frames do no harm.
-    const CcBlockCycle c = CycleOf(e);
-    qzVector p = base;
-    if (kind.vertical) {
-        p.y += Block2Offset(c, frame);
-    } else {
-        const float off = BlockOffset(c, frame);
-        p.x += qzSinAng(HeadingOf(e)) * off;
-        p.z += qzCosAng(HeadingOf(e)) * off;
-    }
-    return p;
+    return PointOnLine(base, e, kind, kind.offset(CycleOf(e), frame));
 }
 
 // The pooled land node, copied from the template and registered; null while
@@ -98,9 +124,7 @@
     const EntityData* e = task->entity;
     EeLandCopy(node, tmpl, e->pos, HeadingOf(e), 0);
     node->evalFlags &= ~0x7u;
-    // The placement's x scale is an addition to normal size: 0 gives 1 and 0.5 gives 1.5. Land,
-    // collision and drawing use this same sum and must agree.
-    const float s = e->scale.x + 1.0f;
+    const float s = SizeOf(e);
     node->scl[0] = node->scl[1] = node->scl[2] = s;
     // The pointer is stored only once a node has been obtained, so a null work2 tells Exec to try
     // again.
@@ -130,14 +154,17 @@
     CollisionCalcRadius(task);
 }
 
-void MakeTube(Task* task, const CcBlockKind& kind, const qzVector& at, std::int32_t heading, float s) {
+// The collision tube of one mouth. It is placed from the base, because the entity position has
+// already moved with the block.
+void MakeTube(Task* task, const CcBlockKind& kind, const TubeMouth& mouth) {
+    const EntityData* e = task->entity;
     Task* child = TaskCreateChild(kTaskEntity, BlockTubeExec, task);
     if (!child || !child->entity) return;
-    child->entity->pos = at;
-    child->entity->rot = {0, heading, 0};
+    child->entity->pos = PointOnLine(*BaseOf(task), e, kind, mouth.side * HalfGapOf(e));
+    child->entity->rot = {0, HeadingOf(e) + mouth.boxTurn, 0};
     // A result of 0 leaves no shapes to scale, and the child stays without them.
     if (CollisionInit(child, kind.tube, 6, 4) == 0) return;
-    ScaleShapes(child, s, true);
+    ScaleShapes(child, SizeOf(e), true);
 }
 
 void Setup(Task* task, const CcBlockKind& kind) {
@@ -157,24 +184,11 @@
     // The result may be null when the pool is empty; Exec then fetches the node later.
     TakeNode(task);
     CollisionInit(task, &kCcBlockBox, 1, 4);
-    const float s = e->scale.x + 1.0f;
-    ScaleShapes(task, s, false);
-    // Bit 0x1000 of the z rotation leaves out both collision tubes.
+    ScaleShapes(task, SizeOf(e), false);
+    // Bit 0x1000 of the z rotation leaves out both collision tubes. Drawing differs: there each
+    // mouth has a hide bit of its own, and 0x1000 hides just the first.
     if (!(e->rot.z & 0x1000)) {
-        const std::int32_t heading = HeadingOf(e);
-        // The z scale is the distance between the mouths: 100 puts them 50 to either side of the
-        // base.
-        const float half = e->scale.z / 2.0f;
-        if (kind.vertical) {
-            MakeTube(task, kind, {base->x, base->y - half, base->z}, heading, s);
-            MakeTube(task, kind, {base->x, base->y + half, base->z}, heading + 0x8000, s);
-        } else {
-            const float dx = qzSinAng(heading) * half, dz = qzCosAng(heading) * half;
-            MakeTube(task, kind, {base->x + dx, base->y, base->z + dz}, heading, s);
-            // The second tube is turned half round, so both sets of boxes extend away from the
-            // base.
-            MakeTube(task, kind, {base->x - dx, base->y, base->z - dz}, heading + 0x8000, s);
-        }
+        for (const TubeMouth& mouth : kind.mouths) MakeTube(task, kind, mouth);
     }
     task->spare1.f = -1000000.0f;
 }
@@ -238,31 +252,22 @@
     qzControlFlags &= ~0x2400u;
 }
 
-// The tube mouths the display draws: the first unless bit 12, the second
-// unless bit 8; `draw` runs at each mouth's frame.
+// The tube mouths the display draws: each one unless its hide bit is set in
+// the z rotation; `draw` runs at each mouth's frame with its model's name.
 template <class Draw> void AtTubeMouths(const EntityData* e, const qzVector& base, const CcBlockKind& kind, Draw draw) {
-    const float half = e->scale.z / 2.0f;
+    const float half = HalfGapOf(e);
     const std::int32_t heading = HeadingOf(e);
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, base.x, base.y, base.z);
     if (heading) qzMtxRotYOrTop(nullptr, heading);
-    // Each mouth has its own push inside the base frame, so the first mouth's offset and turn
-    // don't reach the second.
-    if (!(e->rot.z & 0x1000) && qzMtxPush()) {
-        if (kind.vertical) qzMtxTranslateOrTop(nullptr, 0.0f, -half, 0.0f);
-        else {
-            qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, half);
-            // Both horizontal mouths share one model, so this one is turned half round to face the
-            // other way.
-            qzMtxRotYOrTop(nullptr, 0x8000);
-        }
-        draw(kind.firstTube);
-        qzMtxPop();
-    }
-    if (!(e->rot.z & 0x100) && qzMtxPush()) {
-        if (kind.vertical) qzMtxTranslateOrTop(nullptr, 0.0f, half, 0.0f);
-        else qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, -half);
-        draw(kind.secondTube);
+    for (const TubeMouth& mouth : kind.mouths) {
+        // Each mouth has its own push inside the base frame, so the first mouth's offset and turn
+        // don't reach the second.
+        if ((e->rot.z & mouth.hideBit) || !qzMtxPush()) continue;
+        const float along = mouth.side * half;
+        qzMtxTranslateOrTop(nullptr, 0.0f, kind.up * along, kind.ahead * along);
+        if (mouth.modelTurn) qzMtxRotYOrTop(nullptr, mouth.modelTurn);
+        draw(mouth.model);
         qzMtxPop();
     }
     qzMtxPop();
@@ -289,7 +294,7 @@
     const qzVector* base = BaseOf(task);
     if (!e || !base) return;
     if (CcObjectTextures) qzTexListSetCurrent(CcObjectTextures);
-    const float s = e->scale.x + 1.0f;
+    const float s = SizeOf(e);
     AtTubeMouths(e, *base, kind, [s](const char* tube) { DrawModelAt(tube, s); });
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
@@ -321,7 +326,7 @@
     // The glow texture moves on by one each game frame and repeats after 13, with numbers from 0
     // to 12.
     ChunkModelSetTexture(glow, FrameCounter % 13u);
-    const float s = e->scale.x + 1.0f;
+    const float s = SizeOf(e);
     // Every mouth gets the same glow model, so the tube name passed in is ignored.
     AtTubeMouths(e, *base, kind, [glow, s](const char*) { DrawModelScaled(glow, s); });
 }
